A command can take raw bytes as well as JSON, but a line given to the headless console can carry only JSON arguments, so such a command cannot be driven from it. Let a request give its payload as "bytes", an array of whole numbers from 0 to 255. A malformed array, or "bytes" together with "args", should get an error line and invoke nothing. Requests without "bytes" keep working as they do.

When handle_line builds the invocation, it looks up "args" in the request, moves the value into an nlohmann::json and passes that to invoke_and_wait. The parameter there is a CommandPayload, a variant of nlohmann::json and Bytes, so the shell already accepts raw bytes from a caller. The console just never produces that alternative. A request such as {"cmd":"upload","bytes":[1,255]} has its "bytes" member ignored without a word, and the command receives null JSON. The sender then gets whatever the command makes of a missing payload, which probably points away from the real cause.

I want a separate "bytes" member, not a new reading of "args". An array of small numbers is a perfectly good JSON value for "args", and guessing that it means bytes would change what existing requests deliver. A base64 string would be shorter on the line, but it needs a decoder and its own rules for bad input. An array of numbers comes straight out of the parse that handle_line already does, and it is easy to type or to generate from a script. The cost is longer lines for large payloads, which I accept for a console that serves tests and tools.

The conversion has to be strict, because a cast to std::uint8_t would silently wrap 256 to 0. Each element must therefore be an unsigned JSON number no greater than 255. With nlohmann::json that turns away -1, which parses as a signed integer, and 1.0, which parses as a floating value, along with strings and nested arrays. An empty array is valid and delivers an empty Bytes, which is different from null JSON. If "bytes" is present but is null or an object, the request is refused too, since falling back to a null payload would bring back the silent loss.

A request with both members has no obvious meaning, so I answer it with an error line instead of picking a winner. This is one of the two places where a line that runs today stops running, a malformed "bytes" on its own being the other: until now "args" was used and "bytes" was ignored. Both refusals return before invoke_and_wait, so the command never sees a half-understood request, and they use the same {"error":...} form as the check for a request that is not a JSON object. The payload variable starts as null JSON, so a request with neither member passes what it passes now, and one with only "args" still moves that value through.

A test should register a handler that records its payload. {"cmd":"upload","bytes":[1,255]} should arrive as Bytes holding 1 and 255, where it arrives as null JSON today. {"cmd":"upload","bytes":[256]} should give the error line and leave the handler uncalled. I would also pin the empty array, -1, 1.0, both members at once, and a plain "args" request, to show that the JSON path is intact.

@@ -27,6 +27,20 @@
   return "{\"error\":" + json_string(answer.text) + "}";
 }
 
+// A request gives raw bytes as an array of whole numbers from 0 to 255: {"cmd":NAME,"bytes":[1,255]}.
+// Nothing when `value` is anything else.
+std::optional<Bytes> bytes_from_json(const nlohmann::json& value) {
+  if (!value.is_array()) return std::nullopt;
+  Bytes bytes;
+  bytes.reserve(value.size());
+  for (const nlohmann::json& item : value) {
+    // Negative and fractional numbers are parsed as other number types, so they fail here too.
+    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
+  }
+  return bytes;
+}
+
 void handle_line(HeadlessShell& shell, const std::string& line, const LineWriter& write_line) {
   // With exceptions turned off, malformed input comes back as a discarded value and is answered
   // with an error line, and the reader goes on to the next line.
@@ -46,10 +60,24 @@
   }
   std::string window = "main";
   if (auto it = request.find("window"); it != request.end() && it->is_string()) window = it->get<std::string>();
-  // Stays null when the request has no args.
-  nlohmann::json args;
-  if (auto it = request.find("args"); it != request.end()) args = std::move(*it);
-  write_line(answer_line(shell.invoke_and_wait(cmd->get<std::string>(), std::move(args), std::move(window))));
+  // Stays null JSON when the request has neither args nor bytes.
+  CommandPayload payload = nlohmann::json();
+  auto args = request.find("args");
+  if (auto bytes = request.find("bytes"); bytes != request.end()) {
+    if (args != request.end()) {
+      write_line("{\"error\":\"request has both \\\"args\\\" and \\\"bytes\\\"\"}");
+      return;
+    }
+    std::optional<Bytes> raw = bytes_from_json(*bytes);
+    if (!raw) {
+      write_line("{\"error\":\"\\\"bytes\\\" is not an array of whole numbers from 0 to 255\"}");
+      return;
+    }
+    payload = std::move(*raw);
+  } else if (args != request.end()) {
+    payload = std::move(*args);
+  }
+  write_line(answer_line(shell.invoke_and_wait(cmd->get<std::string>(), std::move(payload), std::move(window))));
 }
 
 }  // namespace
